When a check on the message catalogue fails for a text, the failure gives the message number and sometimes the text, but not where that text stands in the source. The source numbers its messages by index within a set, so whoever fixes the text must first work out the set and then search for the index. An index given twice is reported without the place of its first use. Failures about a text in the source should name its file and line, and a repeated index should name both places. Small sources should pin down the positions the reader reports.

The catalogue tests compare each text of the source with something else: the conversions its callers pass, or the string the installed catalogue returns. `ParseCatalogSource` supplies those texts, and today it hands them back as a `std::map<int, std::string>`. The key is the message number and the value is the text, so the position of the text is lost as soon as it is stored.

That loss shows up in the failures. In the loop over `texts_`, the `SCOPED_TRACE` gives the number and the text. In the comparison with the installed catalogue, `EXPECT_STREQ` adds just the number. The number is not what the source contains, because it is computed as `set * 10000 + index`. Someone who sees 300012 has to split it into set 30 and index 12, find that set, and then find index 12 inside it.

The repeated index has a similar problem. When `emplace` finds the number already present, the reader calls `fail("index given twice")`. The reason says nothing about the first use, although the fix may well belong there: either of the two entries can be the one with the wrong index. At that moment the map holds the earlier entry, but the entry has no position to offer.

The cause is therefore the value type of the map, and that is where I want to fix it. I introduce a small struct, `SourceText`, with the text and a string `where` in the form "path:line". The reader already counts lines in `lineno` and has `path` as a parameter, so it can fill `where` when it stores the text, without any second pass over the file.

I considered a second map from number to line next to `texts_`. It would leave the existing uses of the text alone, but it would mean two containers that have to stay in step, and another output parameter for the reader. One value that carries both facts cannot drift apart. I also considered storing the line as an integer, but then each failure message would have to put the path and the line together itself. The finished string is longer, which does not matter for a catalogue of this size in a test.

The change of type reaches a few places. The fixture's `texts_` takes the new value type. In the conversions test, the loop binds the value as `source` and introduces `text` as a reference to `source.text`, so the checks further down that use `text` can keep their wording. The trace then starts with `source.where`. For a text "first" on line 5 with the number 300001, the trace today reads `message 300001 "first"`. With the new lines it reads the path, then `:5: message 300001 "first"`, which many editors and terminals recognise as a location to open.

In the installed catalogue test, the comparison uses `it->second.text.c_str()` and adds `it->second.where` to the message after the number. The other branch expects a replacement text for an index that has no text in the source. It has no source line to name, so it stays as it is. What is compared does not change in either test; a failure simply says more.

For the repeated index, I use the result of `emplace` fully instead of looking only at `.second`. When the insertion does not take place, the iterator points at the entry that was there before, so `it->second.where` is exactly the first position. Take a source with index 1 of set 30 on line 3 and again on line 5. Today the reason is "index given twice". With the new lines it is "index given twice, first at " followed by the path and `:3`, while the place of the second use comes from the prefix that `fail` should put in front of every reason.

The same index in two different sets is not a repetition, because the number includes the set. Index 1 of set 30 is 300001 and index 1 of set 28 is 280001. The new lines leave that rule untouched, but I want it covered, since a mistake there would now also produce a misleading pair of positions.

Once failures point to a line, the line has to be right, and the real source cannot show that: as long as it is correct, no position is ever printed. So I want small sources written for the purpose, each parsed from a fresh `dztest::TempDir`. The directory is a local variable of the helper and disappears when the helper returns, which is safe because the reader has finished with the file by then. Since the path is kept in `path_`, the expected strings can be written out in full. A fresh directory for each parse also means that no case depends on what an earlier one wrote.

The first of these tests holds comments, a blank line, two sets and an escaped text. The comments and the blank line matter most, because a counter that skipped them would still give correct texts with wrong positions. The first text must be on line 5, the escaped one on line 7 and the one in set 28 on line 9. The escaped text also shows that quotes, a tab, a backslash and a newline written as escapes come back as the characters themselves, and that the written `\n` does not count as a line.

The second test is the repeated index described above. It compares the whole error string, so both positions and their order are fixed. It places a different index on the line between the two uses. An answer that merely named the previous line would therefore give 4 instead of 3 and fail.

The third test goes through the sources that the reader should refuse: an unknown directive, a missing index or text, an unquoted or unclosed text, a continued line, an unknown escape, and a message before any set. Each case states the exact reason together with its line. These refusals are meant to exist already, so the expected strings have to match the reader's other branches word for word, and I need to check them against those branches. They belong here because a refusal is the other way in which a position of the source reaches the person fixing it.

These tests get a fixture of their own, `CatalogSourceTest`. `CatalogDataTest` is about the real catalogue and keeps its texts in a static member, which small sources should not touch. Keeping them apart also means that a fault in the real source cannot hide a fault in the reader. Beyond that, the installed catalogue, the severity files and the table of signatures need no change, and no program code outside the tests is involved.

@@ -112,9 +112,16 @@
 
 const std::string kSource = std::string(DZ_SOURCE_DIR) + "/nls/C";
 
+// A text of the gencat source and where it stands there, so that a failure can
+// point at the line to look at.
+struct SourceText {
+  std::string text;
+  std::string where;  // "path:line"
+};
+
 // Reads the gencat source in the subset we write: "$quote", "$set N", "$ "
 // comments, blank lines and "INDEX text" lines with a quoted text.
-bool ParseCatalogSource(const std::string& path, std::map<int, std::string>& out,
+bool ParseCatalogSource(const std::string& path, std::map<int, SourceText>& out,
                         std::string& error) {
   std::istringstream in(dztest::ReadFile(path));
   std::string line;
@@ -169,7 +176,9 @@
     }
     if (!closed) return fail("text not closed at the end of the line");
     int number = set * 10000 + index;
-    if (!out.emplace(number, text).second) return fail("index given twice");
+    auto [it, added] =
+        out.emplace(number, SourceText{text, path + ":" + std::to_string(lineno)});
+    if (!added) return fail("index given twice, first at " + it->second.where);
   }
   return true;
 }
@@ -246,7 +255,7 @@
     ASSERT_EQ(UagGNLSInitializeSetName(set, DZ_SHARE_DIR), 0) << "set " << set;
   }
 
-  static inline std::map<int, std::string> texts_;
+  static inline std::map<int, SourceText> texts_;
   static inline bool source_ok_ = false;
   static inline std::string source_error_;
 };
@@ -256,8 +265,9 @@
   for (const auto& s : kSignatures)
     EXPECT_TRUE(expected.emplace(s.number, s.conversions).second) << s.number << " listed twice";
 
-  for (const auto& [number, text] : texts_) {
-    SCOPED_TRACE("message " + std::to_string(number) + " \"" + text + "\"");
+  for (const auto& [number, source] : texts_) {
+    const std::string& text = source.text;
+    SCOPED_TRACE(source.where + ": message " + std::to_string(number) + " \"" + text + "\"");
     int set = number / 10000, index = number % 10000;
     bool known = false;
     for (const auto& s : kSets) known |= s.set == set && index >= 1 && index <= s.count;
@@ -297,7 +307,8 @@
         int number = s.set * 10000 + index;
         auto it = texts_.find(number);
         if (it != texts_.end())
-          EXPECT_STREQ(SGetStr(number), it->second.c_str()) << number;
+          EXPECT_STREQ(SGetStr(number), it->second.text.c_str())
+              << number << ", " << it->second.where;
         else
           EXPECT_NE(strstr(SGetStr(number), "catgetsErr"), nullptr) << number << " has a text";
       }
@@ -326,4 +337,77 @@
   EXPECT_EQ(sev[28][69], 0);
 }
 
+// The reader of the source on small sources of its own: the real one is correct
+// as a rule, and so never shows whether the lines named in failures are right.
+class CatalogSourceTest : public ::testing::Test {
+ protected:
+  // Parses the content from a fresh file, whose path is kept in path_.
+  bool Parse(const std::string& content) {
+    dztest::TempDir dir;
+    path_ = dir / "small.msg";
+    texts_.clear();
+    error_.clear();
+    dztest::WriteFile(path_, content);
+    return ParseCatalogSource(path_, texts_, error_);
+  }
+
+  std::string path_;
+  std::map<int, SourceText> texts_;
+  std::string error_;
+};
+
+TEST_F(CatalogSourceTest, TextsKnowTheirLine) {
+  // Comments and blank lines count as lines; an escaped newline does not.
+  ASSERT_TRUE(Parse("$ a comment\n"
+                    "$quote \"\n"
+                    "\n"
+                    "$set 30\n"
+                    "1 \"first\"\n"
+                    "$ another comment\n"
+                    "12 \"a \\\"b\\\"\\t\\\\ %s\\n\"\n"
+                    "$set 28\n"
+                    "1 \"other set\"\n"))
+      << error_;
+  ASSERT_EQ(texts_.size(), 3u);
+  EXPECT_EQ(texts_[300001].text, "first");
+  EXPECT_EQ(texts_[300001].where, path_ + ":5");
+  EXPECT_EQ(texts_[300012].text, "a \"b\"\t\\ %s\n");
+  EXPECT_EQ(texts_[300012].where, path_ + ":7");
+  EXPECT_EQ(texts_[280001].text, "other set");
+  EXPECT_EQ(texts_[280001].where, path_ + ":9");
+}
+
+TEST_F(CatalogSourceTest, IndexGivenTwiceNamesBothLines) {
+  EXPECT_FALSE(Parse("$quote \"\n"
+                     "$set 30\n"
+                     "1 \"first\"\n"
+                     "2 \"second\"\n"
+                     "1 \"again\"\n"));
+  EXPECT_EQ(error_, path_ + ":5: index given twice, first at " + path_ + ":3");
+}
+
+TEST_F(CatalogSourceTest, RefusedLinesAreNamed) {
+  struct Case {
+    const char* content;
+    const char* failure;  // what follows the path
+  };
+  const Case cases[] = {
+      {"$quote \"\n$set 30\n$delset 30\n", ":3: unexpected directive"},
+      {"$quote \"\n$set 30\n1\n", ":3: expected INDEX text"},
+      {"$quote \"\n$set 30\none \"text\"\n", ":3: expected INDEX text"},
+      {"$quote \"\n$set 30\n1 text\n", ":3: text is not quoted"},
+      {"$quote \"\n$set 30\n1 \"text\n", ":3: text not closed at the end of the line"},
+      {"$quote \"\n$set 30\n1 \"text\" more\n", ":3: text not closed at the end of the line"},
+      {"$quote \"\n$set 30\n1 \"text\\\n", ":3: continued line"},
+      {"$quote \"\n$set 30\n1 \"te\\xt\"\n", ":3: unknown escape"},
+      {"$quote \"\n1 \"text\"\n", ":2: message before $set"},
+      {"$set 30\n1 \"text\"\n", ":2: text is not quoted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_FALSE(Parse(c.content));
+    EXPECT_EQ(error_, path_ + c.failure);
+  }
+}
+
 }  // namespace
